In the test message tests, getting a send's new exchanger protocol line costs two full reads of the protocol file, so the price grows with everything already in it. The cost should depend on what the send appended. There should also be coverage for sending with a long protocol already in place: every send returns just its own line, and the earlier content stays intact.

The fixture's Send calls Protocol() before the send, keeps the whole text in before, then calls Protocol() again afterwards and returns the part beyond before.size(). The only thing it uses from the first read is a length. The second read loads the old content again just so that substr can drop it. Both reads are linear in the size of the file, so a run of sends into one growing protocol costs quadratic time overall, although each call returns a single line.

ExchangerProtocol appends each line and closes the file before Write returns, so the size on disk before the send is exactly the offset where the new text starts. I take that size with fs::file_size, or 0 while the file does not exist, and give Protocol a from parameter that it seeks to before reading. The default of 0 keeps a plain Protocol() call reading the whole file. SendTestMessage also returns the outcome line, and using that would avoid the file altogether. However, the helper would then no longer prove that the line reached the file, so I keep reading from disk.

As an example, take a protocol of 20000 lines of 59 bytes each, CR LF included, which makes 1180000 bytes. A failed send from s0@a.example adds an 80-byte line. At present the helper reads 1180000 bytes, then 1180080 bytes, and returns the last 80. With the offset it asks for the size, seeks to 1180000 and reads only those 80 bytes. With no file yet, the offset is 0 and the result is whatever the first send writes, as it is now.

One edge differs. If a send ever shortened the file, substr would throw std::out_of_range, because its position would lie past the end. Seeking past the end and reading gives an empty string instead. An empty string cannot equal an expected protocol line, so such a fault still fails a comparison with that line. The file has to be opened in binary mode, so that the offset counts the same bytes as file_size and the CR LF endings arrive unchanged. An exception from the tool still passes through Send, since nothing there catches it.

The new case should pin down what the offset relies on. It fills the protocol with those 20000 lines and sends three times with different senders, so a wrong offset would show up as a neighbouring line or a fragment. It then compares the whole file with the old content plus the three lines, because the helper itself looks only at the tail. An empty kExchangerHost probably makes each send fail without waiting on a connection, so the case needs no exchanger process. For the comparison of the whole file I use EXPECT_TRUE with a short message, because EXPECT_EQ would print more than a megabyte of text on a mismatch. I set no time limit, since that would depend on the machine.

@@ -39,14 +39,19 @@
   // Sends and returns the exchanger protocol's new line.
   std::string Send(const TestMessageFields& fields) {
     // The protocol file only grows, so what lies beyond its earlier length is what this send
-    // wrote. If the tool throws, the exception passes through to the case.
-    std::string before = Protocol();
+    // wrote, and only that is read. If the tool throws, the exception passes through to the case.
+    const std::string file = protocol_.FileName();
+    const std::uintmax_t before = fs::exists(file) ? fs::file_size(file) : 0;
     tool_.SendTestMessage(fields, [this](const std::string& date) { shown_dates_.push_back(date); });
-    return Protocol().substr(before.size());
-  }
-  std::string Protocol() const {
+    return Protocol(before);
+  }
+  // The protocol file's bytes from the offset `from` to its end.
+  std::string Protocol(std::uintmax_t from = 0) const {
     // The file may not exist before the first entry, which counts as an empty protocol.
-    return fs::exists(protocol_.FileName()) ? ReadFile(protocol_.FileName()) : std::string();
+    if (!fs::exists(protocol_.FileName())) return {};
+    std::ifstream in(protocol_.FileName(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // The order of the members matters: each is built from ones above it. The folder comes first,
@@ -139,6 +144,23 @@
   EXPECT_TRUE(shown_dates_.empty());
 }
 
+TEST_F(TestMessageTest, SendsAppendToALongProtocol) {
+  // No exchanger is started: with an empty host each send fails at once and writes its error line.
+  settings_.Put(Setting::kExchangerHost, "");
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "12.12.2026 05:30:40 Email from s@a.example was deliverd !\r\n";
+  WriteFile(protocol_.FileName(), expected);
+  // Each send has its own sender, so that a neighbour's line cannot pass for the new one.
+  for (int i = 0; i < 3; ++i) {
+    const std::string sender = "s" + std::to_string(i) + "@a.example";
+    const std::string line = "13.12.2026 05:30:40 Error: Email from " + sender + "Message could not deliverd !\r\n";
+    EXPECT_EQ(Send({sender, "r@b.example", "t", {}}), line);
+    expected += line;
+  }
+  // Not EXPECT_EQ, which would print the whole protocol twice.
+  EXPECT_TRUE(Protocol() == expected) << "the earlier lines are not kept as they were";
+}
+
 TEST_F(TestMessageTest, LoadFillsTheFieldsByTheLoadingRules) {
   const fs::path file = dir_.path() / "msg.eml";
   // Covers several rules at once: the folded To is joined into one line without the Cc address,
